The row-code checks for WordPerfect graphics work only on 8-bit pictures, where one pixel is one byte. The table for the writer and the table for the reader both fix that depth. A coder that counted pixels instead of bytes, or cut a code at the wrong byte of a narrower row, would therefore pass them.

Please let both tables also describe rows below 8 bits. The writer should be checked at 1 and 4 bits, and the reader at 1, 2 and 4 bits, including rows that end partway through a byte. The existing 8-bit checks must stay as strict as they are.

Both tables of row codes assume 8 bits. The writer's loop builds its image with `MakeTestImage((int)row.size(), 1, 8, ...)`, so one byte of `row` is one pixel. The reader's loop calls `Bitmap(4, c.height, 8, c.codes)`, so each of its rows is four pixels in four bytes. At that depth a pixel count and a byte count are the same number, and no case in either table can tell them apart.

The difference matters because the codes work on bytes. Take the 4-bit row 12 12 12 34 in hexadecimal. Its pixels are 1, 2, 1, 2, 1, 2, 3, 4, and no two neighbours are equal, yet it should become a run of three bytes and one literal: 83 12 01 34. The opposite case is 11 23 45 67, which starts with two equal pixels but holds no equal bytes, so it should be four literals. Under the present table, the bytes 12 12 12 34 can only mean four 8-bit pixels. The codes come out the same, but the case says nothing about how pixels are packed.

I want to extend the two tables rather than write separate tests for the low depths. The loops already contain the calls and the comparisons, and depth is simply one more property of a case. If the new members come last and have default initializers, the existing rows keep their text and their meaning: 8 bits for the writer, and width 4 at 8 bits for the reader. The later statements that fill `cases[3].codes` also stay correct, provided the new writer cases come after the one about literals of at most 126.

For the writer, a case still gives the bytes of the row, and the loop derives the width as the number of bytes times 8 divided by `bits`. Each pixel is then taken out of its byte from the top bit down. For 0x12 at 4 bits, the shift is 4 for the first pixel and 0 for the second, which gives 1 and 2. At 8 bits the shift is always 0 and the mask is 255, so the existing cases build the same pictures as before. The 1-bit cases use `BlackWhite`, because the reader always makes 1-bit pictures black and white.

The position of the codes needs more thought. The present check starts at 32 + 768 + 6 + 10 = 816, and the 768 is the size of 256 colours at three bytes each. That offset is probably wrong for a smaller colour map, and I don't want to assume which length form the writer picks for one. Comparing from the end of the file avoids the question: the last bytes must be the five field words, the expected codes and the End record.

Including the field words is what makes that comparison strict. If only the codes and the End record were compared, extra codes in front of them would go unnoticed. With width, height, depth and the two resolutions directly before the codes, any extra byte shifts the fields and the comparison fails. The fixed offset stays in force for the 8-bit cases, so nothing there becomes weaker, and those cases get the comparison from the end as well.

For the reader, the useful cases are those where the row is shorter than the four bytes that are compared. Five pixels at 4 bits fill two and a half bytes, so the file codes three bytes a row. The codes 86 10 03 12 34 50 should give 10 10 10 00 and then 12 34 50 00. A reader that cut rows at the padded length would find the second row a byte short and leave it zero. Twenty pixels at 1 bit also take three bytes, and there I use an overlong literal instead of a run.

Bitmaps of 2 bits need their own cases because the reader turns them into 4-bit images, so two coded bytes become four image bytes. With a width of 8, the codes 84 1B 02 FF 1B should give 01 23 01 23 and then 33 33 01 23: the run is cut after two coded bytes, before widening. A repeated row and the special run of 0xFF complete the set, since each of them could go wrong if the widening were applied at the wrong moment. The loop also reads every case as type 20, so the new ones get that without extra work.

I keep two uncertain points out of the expectations. In the cases that end partway through a byte, the coded data already has zeros in the unused bits, so the checks don't depend on who clears them. The writer's new rows contain no 0xFF byte, because the format has a second way to code such a run and these cases are not meant to settle which one the writer prefers.

One comment has to follow. The helper that copies the rows says that `count` keeps row padding out of the comparison, and with three coded bytes and a count of 4 that is no longer true. The padding is then included on purpose, and the images this helper reads are normalised, so it should be zero. The real limit for `count` is the padded length of a row, which is four bytes in all the new reader cases.

@@ -1,7 +1,7 @@
 // WordPerfect graphics: every depth and subtype through the writer and the
 // reader, the writer's bytes and row codes, files built record by record for
-// the reader's rules (length forms, colour maps, codes, the colours of 1- and
-// 2-bit bitmaps, the default map), the script-made fixtures, damaged and
+// the reader's rules (length forms, colour maps, codes at every depth, colours
+// of 1- and 2-bit bitmaps, the default map), the script-made fixtures, damaged and
 // truncated files, progress, aborts, memory failures, refusals and failed
 // writes, and the save dispatch's WPG rows.
 #include <gtest/gtest.h>
@@ -155,8 +155,9 @@
         const BITMAPINFOHEADER& header = *ImageHeader(lock.get());
         for (LONG y = 0; y < header.biHeight; ++y) {
             // Rows are stored bottom up, so the top row of a three-row image is row 2. Only
-            // `count` bytes are copied, which keeps row padding out of the comparison; `count`
-            // must not exceed the row's length.
+            // `count` bytes are copied. Row padding stays out of the comparison unless `count` is
+            // larger than the bytes the pixels fill; the padding it then takes in must be zero.
+            // `count` must not exceed the padded length of a row.
             const BYTE* row = ImageRow(lock.get(), (DWORD)(header.biHeight - 1 - y));
             rows.emplace_back(row, row + count);
         }
@@ -287,11 +288,17 @@
         const char* what;
         Bytes row;
         Bytes codes;
+        int bits = 8;
     } cases[] = {
         {"a run of 200 is 127 and 73", Bytes(200, 0x41), {0xFF, 0x41, 0xC9, 0x41}},
         {"a run of two", {7, 7}, {0x82, 7}},
         {"literals around a run", {1, 2, 2, 3}, {1, 1, 0x82, 2, 1, 3}},
         {"literals of at most 126", distinct, {}},
+        // Below 8 bits the codes still count bytes, whatever the pixels inside them are.
+        {"4 bits: equal bytes of unequal pixels", {0x12, 0x12, 0x12, 0x34}, {0x83, 0x12, 1, 0x34}, 4},
+        {"4 bits: equal pixels in one byte", {0x11, 0x23, 0x45, 0x67}, {4, 0x11, 0x23, 0x45, 0x67}, 4},
+        {"1 bit: alternating pixels", Bytes(8, 0xAA), {0x88, 0xAA}, 1},
+        {"1 bit: literals around a run", {0xF0, 0x0F, 0x0F, 0x3C}, {1, 0xF0, 0x82, 0x0F, 1, 0x3C}, 1},
     };
     // These codes need the contents of `distinct`, so they are filled in after the table: 126 and
     // the first 126 bytes, then 4 and the remaining four.
@@ -301,18 +308,34 @@
     cases[3].codes.insert(cases[3].codes.end(), distinct.begin() + 126, distinct.end());
     for (const Case& c : cases) {
         const Bytes row = c.row;
-        ImageHandle image = MakeTestImage((int)row.size(), 1, 8, [&row](int x, int) { return (uint32_t)row[(size_t)x]; },
-                                          TestPalette);
+        const int bits = c.bits;
+        const int width = (int)row.size() * 8 / bits;
+        // The pixels are taken out of the row's bytes from the top bit down: at 4 bits, 0x12 is
+        // the pixels 1 and 2.
+        ImageHandle image = MakeTestImage(width, 1, bits, [&row, bits](int x, int) {
+            return ((uint32_t)row[(size_t)(x * bits / 8)] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        }, bits == 1 ? BlackWhite : TestPalette);
         const std::string path = ScratchPath("codes.wpg");
         ASSERT_EQ(WriteWpg(nullptr, path.c_str(), image, WPG_SUBTYPE_BITMAP_1, 75), ERR_NONE) << c.what;
         const Bytes file = ReadFileBytes(path);
-        // Behind the 800 bytes up to the record come six bytes of head and the ten bytes of fields
-        // of a type 11 record, so the codes start at 816. Type 20 would start them ten bytes
-        // later.
+        // At 8 bits, behind the 800 bytes up to the record come six bytes of head and the ten
+        // bytes of fields of a type 11 record, so the codes start at 816. Type 20 would start them
+        // ten bytes later.
         const size_t rows = 32 + 768 + 6 + 10;
         // Image rows are padded to four bytes in memory, but the padding must not be coded: the
         // two-pixel row gives a run of two, not of four or a run and extra zeros.
-        EXPECT_EQ(Bytes(file.begin() + rows, file.end() - 2), c.codes) << c.what;
+        if (bits == 8) {
+            EXPECT_EQ(Bytes(file.begin() + rows, file.end() - 2), c.codes) << c.what;
+        }
+        // At the other depths that offset depends on the colour map, so every file is also
+        // compared from its end. The fields in front of the codes show that no code precedes the
+        // expected ones.
+        Bytes tail;
+        AppendWords(tail, {(unsigned)width, 1, (unsigned)bits, 75, 75});
+        tail.insert(tail.end(), c.codes.begin(), c.codes.end());
+        tail.insert(tail.end(), kEnd.begin(), kEnd.end());
+        ASSERT_GE(file.size(), tail.size()) << c.what;
+        EXPECT_EQ(Bytes(file.end() - tail.size(), file.end()), tail) << c.what;
         MemFree(image);
     }
 }
@@ -449,8 +472,10 @@
     struct Case {
         const char* what;
         unsigned height;
-        Bytes codes;  // rows of 4 bytes (8 bits, width 4)
-        std::vector<Bytes> rows;  // top row first
+        Bytes codes;  // rows of 4 bytes, unless width and depth are given
+        std::vector<Bytes> rows;  // top row first, always 4 bytes of the image's row
+        unsigned width = 4;
+        unsigned depth = 8;
     } cases[] = {
         {"literal, run and 0xFF run", 2, {2, 1, 2, 0x82, 3, 0x80, 4}, {{1, 2, 3, 3}, {255, 255, 255, 255}}},
         {"a run past the row's end is cut", 2, {0x86, 5, 4, 1, 2, 3, 4}, {{5, 5, 5, 5}, {1, 2, 3, 4}}},
@@ -465,11 +490,23 @@
         {"data running out keeps the rows decoded", 3, {0x84, 1, 0x82, 2}, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"a run's count at the end of the data", 2, {0x84, 1, 0x84}, {{1, 1, 1, 1}, {0, 0, 0, 0}}},
         {"codes after the last row are skipped", 1, {0x84, 1, 0x84, 2, 0x84, 3}, {{1, 1, 1, 1}}},
+        // Here a row ends inside its third byte, and the fourth is the image's padding.
+        {"4 bits: a run is cut after three bytes", 2, {0x86, 0x10, 3, 0x12, 0x34, 0x50},
+         {{0x10, 0x10, 0x10, 0}, {0x12, 0x34, 0x50, 0}}, 5, 4},
+        {"1 bit: a literal is dropped after three bytes", 2, {5, 0x12, 0x34, 0x50, 0x67, 0x89, 0x83, 0xF0},
+         {{0x12, 0x34, 0x50, 0}, {0xF0, 0xF0, 0xF0, 0}}, 20, 1},
+        // Two coded bytes become four bytes of 4-bit pixels; the codes count the coded ones.
+        {"2 bits: a run is cut after two bytes", 2, {0x84, 0x1B, 2, 0xFF, 0x1B},
+         {{0x01, 0x23, 0x01, 0x23}, {0x33, 0x33, 0x01, 0x23}}, 8, 2},
+        {"2 bits: repeat rows", 3, {2, 0xFF, 0x1B, 0, 1, 0x82, 0x55},
+         {{0x33, 0x33, 0x01, 0x23}, {0x33, 0x33, 0x01, 0x23}, {0x11, 0x11, 0x11, 0x11}}, 8, 2},
+        {"2 bits: 0xFF run", 1, {0x80, 2}, {{0x33, 0x33, 0x33, 0x33}}, 8, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TopRows(File({Bitmap(4, c.height, 8, c.codes), kEnd}), 4), c.rows) << c.what;
+        EXPECT_EQ(TopRows(File({Bitmap(c.width, c.height, c.depth, c.codes), kEnd}), 4), c.rows) << c.what;
         // Type 20 differs in its placement words alone, so the same codes must give the same rows.
-        EXPECT_EQ(TopRows(File({Bitmap(4, c.height, 8, c.codes, 0x14), kEnd}), 4), c.rows) << c.what << " (type 20)";
+        EXPECT_EQ(TopRows(File({Bitmap(c.width, c.height, c.depth, c.codes, 0x14), kEnd}), 4), c.rows)
+            << c.what << " (type 20)";
     }
 }
 
